Some of the Windows output-folder tests can pass when something has gone wrong, and others fail without saying why. A file whose close fails goes unnoticed, as does a create that returns no file and no reason. A folder that has vanished still counts as a folder, and a directory listing cut short by an error counts as complete. Please make these cases fail. When a hard-link, read-only or rename step fails, the output should give the system's reason, and the name-taken and plain-name checks should say whether replacing was asked for.

These tests talk to the file system through two layers, the `OutputFolder` under test and direct Win32 calls that set up or inspect the scratch folder. Both layers report failure in ways that are easy to lose. `createFile` and `close` give their result back to the caller, and the Win32 calls return a sentinel and leave the reason in `GetLastError`. Several places drop that information today, so a check can pass for the wrong reason or fail without a useful explanation.

The clearest false pass is the check that a folder named `DD001.JPG` survives attempts to create a file over it. It takes the result of `GetFileAttributesA` and masks it with `FILE_ATTRIBUTE_DIRECTORY`. If the folder has been removed, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that with 0x10 gives 0x10, which is non-zero, so `EXPECT_TRUE` passes. The one accident this line exists to catch, the loss of the folder, is therefore the one it cannot see.

With the sentinel compared first, the same input gives a different outcome. A missing folder yields 0xFFFFFFFF, the comparison matches, and the expectation fails with the path and system error 2. A plain file with attributes 0x20 fails with the message that it is not a folder. A real folder with attributes 0x10 passes as before. I put this in a helper called `isFolder`, because the rename test needs the same question answered.

`writeWhole` has two gaps of its own. It calls `file->close()` and ignores the result, although the `OutputFile` contract says that `close` reports whether every byte handed over reached the system. A write that is accepted and then lost at the flush would only show up later as a content mismatch, and only where the test reads the file back. Expecting `close` to return true puts the failure at the call that caused it.

The second gap is the path where no file comes back. `why` starts as `CreateFailure::None`, and if `createFile` returns an empty pointer without setting it, `writeWhole` returns `None`. A caller that compares the result with `CreateFailure::None` then takes a missing file for a successful one. Under the new lines the same case fails immediately, because an empty pointer has to come with a reason other than `None`. The function still returns `why`, so the comparisons at its call sites keep their meaning.

The listing at the end of the taken-name test has a similar weakness. The `do` loop stops whenever `FindNextFileA` returns false, and that happens both at the end of the folder and on an error. Suppose the search returns `DD001.JPG` and `theirs.jpg` and then fails with error 5. The collected vector equals the expected one, and the test concludes that no spare name was left behind, although the search never reached the end of the folder.

The documented end of a search is `ERROR_NO_MORE_FILES`, which is 18, so I compare the last error with that value. It has to be read straight after the loop, before `FindClose`, because a later system call may overwrite it. In the example above the value is 5, so the new expectation fails and prints the reason. A complete listing gives 18 and passes. The cast to `DWORD` keeps both sides of the comparison the same type, since the constant is a signed literal.

The plain-name test asks the opposite question, whether a file is absent, and treats `INVALID_FILE_ATTRIBUTES` as proof. That sentinel covers every failure, including a denied access or a bad path. I want absence to mean `ERROR_FILE_NOT_FOUND`. This is the right code here because the parent folders exist in both checks: one path lies directly in the scratch folder and the other in `sub`. `ERROR_PATH_NOT_FOUND` would mean that `sub` itself had gone, so it should fail the test.

For the setup and cleanup calls the problem is the message. A bare `ASSERT_TRUE` around `CreateHardLinkA` prints only that the value was false. Hard links depend on the file system that holds the temporary folder, so the reason matters to whoever reads the output. A helper that takes the `BOOL`, reads `GetLastError` first and returns a gtest `AssertionResult` adds the code and the text while the assertion keeps its usual form.

I considered appending the error after the assertion with `<<`, but gtest does its own work before the streamed operand is evaluated, and that work could disturb the last error. Passing the result straight into a function avoids this, since the function reads the error as its first action. For the text I use `std::system_category().message`, which needs `<system_error>` and saves handling a `FormatMessageA` buffer. The number is printed beside it, so the message stays useful even if the text is poor.

I also looked at giving `CreateFailure` a gtest printer. It would have to sit in `velo` itself, outside the unnamed namespace, for argument-dependent lookup to find it, and it could then clash with how another test file prints the same type. The more pressing ambiguity is in the loops over `IfNameTaken`, where a failure does not tell which of the two values was in use. A small function that names the value solves that locally, and the plain-name loop keeps the file name in its message as well.

The rename test expects `MoveFileA` and `RemoveDirectoryA` to fail while the folder is open. I would like to say which error they must give, but a sharing violation and an access denial are both plausible, and the interface promises neither. What the test can safely demand is the consequence: after both refusals the folder is still under its own name and nothing is under the other. The later rename, which must succeed, now gives its reason if it does not.

The cleanup that makes `DD002.JPG` writable again deserves a check too, because its result is dropped today. The scratch folder is removed with everything in it at the end of the test, and a file left read-only could get in the way of that. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, as nothing follows it. The two paths in that test are used several times, so they become local strings.

No production behaviour changes, and no existing expectation becomes weaker. The new ones rest on the interface contract, on documented Win32 results, or on what the tests already require. The point to be careful about is ordering: each helper has to copy `GetLastError` into a local before it builds any string or gtest object. I have not run any of this, so it still has to be built and run on Windows, ideally with a temporary folder on NTFS so that the hard-link step is exercised.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <system_error>
+
 namespace velo
 {
 namespace
@@ -24,12 +26,61 @@
 {
     CreateFailure why = CreateFailure::None;
     auto file = folder.createFile(name, ifTaken, why);
-    if (!file)
+    if (!file) {
+        EXPECT_NE(why, CreateFailure::None) << name << ": no file, and no reason given";
         return why;
-    EXPECT_EQ(why, CreateFailure::None);
-    EXPECT_TRUE(file->write(bytes));
-    file->close();
+    }
+    EXPECT_EQ(why, CreateFailure::None) << name;
+    EXPECT_TRUE(file->write(bytes)) << name;
+    EXPECT_TRUE(file->close()) << name;
     return why;
+}
+
+const char* nameOf(IfNameTaken ifTaken)
+{
+    return ifTaken == IfNameTaken::Replace ? "IfNameTaken::Replace" : "IfNameTaken::Fail";
+}
+
+// A code from GetLastError, as a number and in words.
+std::string systemError(DWORD code)
+{
+    return "system error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// Whether a system call succeeded; a failed one says why. The call's result is handed
+// straight in, so that nothing else can change the last error first.
+::testing::AssertionResult succeeded(BOOL result)
+{
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << systemError(error);
+}
+
+// Whether path is there and is a folder. INVALID_FILE_ATTRIBUTES has every bit set, the
+// folder's too, so it is ruled out first.
+::testing::AssertionResult isFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD error = ::GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << ": " << systemError(error);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure() << path << " is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is at path, in a folder that exists; any other error is no answer.
+::testing::AssertionResult isMissing(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD error = ::GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << " is there";
+    if (error != ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure() << path << ": " << systemError(error);
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<OutputFolder> openFolder(const std::filesystem::path& path)
@@ -58,9 +109,9 @@
     EXPECT_EQ(testing::readFile(name), kOurs);
 
     // A hard link to someone else's file: their bytes stay under their own name.
-    ASSERT_TRUE(::DeleteFileA(name.c_str()));
+    ASSERT_TRUE(succeeded(::DeleteFileA(name.c_str())));
     testing::writeFile(theirs, kTheirs);
-    ASSERT_TRUE(::CreateHardLinkA(name.c_str(), theirs.c_str(), nullptr));
+    ASSERT_TRUE(succeeded(::CreateHardLinkA(name.c_str(), theirs.c_str(), nullptr)));
     EXPECT_EQ(writeWhole(*folder, "DD001.JPG", IfNameTaken::Fail, kOurs), CreateFailure::NameTaken);
     ASSERT_EQ(writeWhole(*folder, "DD001.JPG", IfNameTaken::Replace, kOurs), CreateFailure::None);
     EXPECT_EQ(testing::readFile(name), kOurs);
@@ -69,13 +120,15 @@
     // No spare name of a replacement is left behind.
     WIN32_FIND_DATAA found{};
     HANDLE search = ::FindFirstFileA((scratch / "*").string().c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(succeeded(search != INVALID_HANDLE_VALUE));
     std::vector<std::string> names;
     do {
         if (found.cFileName[0] != '.')
             names.push_back(found.cFileName);
     } while (::FindNextFileA(search, &found));
+    const DWORD ended = ::GetLastError();
     ::FindClose(search);
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << systemError(ended);
     EXPECT_EQ(names, (std::vector<std::string>{"DD001.JPG", "theirs.jpg"}));
 }
 
@@ -84,19 +137,21 @@
     testing::ScratchDir scratch;
     auto folder = openFolder(scratch.path);
     ASSERT_TRUE(folder);
-    ASSERT_TRUE(::CreateDirectoryA((scratch / "DD001.JPG").string().c_str(), nullptr));
-    testing::writeFile(scratch / "DD002.JPG", kTheirs);
-    ASSERT_TRUE(
-        ::SetFileAttributesA((scratch / "DD002.JPG").string().c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string takenFolder = (scratch / "DD001.JPG").string();
+    const std::string readOnly = (scratch / "DD002.JPG").string();
+    ASSERT_TRUE(succeeded(::CreateDirectoryA(takenFolder.c_str(), nullptr)));
+    testing::writeFile(readOnly, kTheirs);
+    ASSERT_TRUE(succeeded(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)));
 
     for (const IfNameTaken ifTaken : {IfNameTaken::Fail, IfNameTaken::Replace}) {
-        EXPECT_EQ(writeWhole(*folder, "DD001.JPG", ifTaken, kOurs), CreateFailure::NameTaken);
-        EXPECT_EQ(writeWhole(*folder, "DD002.JPG", ifTaken, kOurs), CreateFailure::NameTaken);
-    }
-    EXPECT_TRUE(::GetFileAttributesA((scratch / "DD001.JPG").string().c_str()) &
-                FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(testing::readFile(scratch / "DD002.JPG"), kTheirs);
-    ::SetFileAttributesA((scratch / "DD002.JPG").string().c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(writeWhole(*folder, "DD001.JPG", ifTaken, kOurs), CreateFailure::NameTaken)
+            << nameOf(ifTaken);
+        EXPECT_EQ(writeWhole(*folder, "DD002.JPG", ifTaken, kOurs), CreateFailure::NameTaken)
+            << nameOf(ifTaken);
+    }
+    EXPECT_TRUE(isFolder(takenFolder));
+    EXPECT_EQ(testing::readFile(readOnly), kTheirs);
+    EXPECT_TRUE(succeeded(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL)));
 }
 
 // Only a plain name of a file in the folder is made: nothing in another folder, no stream
@@ -115,13 +170,12 @@
     };
     for (const char* name : names) {
         for (const IfNameTaken ifTaken : {IfNameTaken::Fail, IfNameTaken::Replace})
-            EXPECT_EQ(writeWhole(*folder, name, ifTaken, kOurs), CreateFailure::Other) << name;
+            EXPECT_EQ(writeWhole(*folder, name, ifTaken, kOurs), CreateFailure::Other)
+                << name << ", " << nameOf(ifTaken);
     }
     EXPECT_EQ(testing::readFile(scratch / "DD001.JPG"), kTheirs);
-    EXPECT_EQ(::GetFileAttributesA((scratch / "DD002.JPG").string().c_str()),
-              INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(::GetFileAttributesA((scratch / "sub\\DD002").string().c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(isMissing((scratch / "DD002.JPG").string()));
+    EXPECT_TRUE(isMissing((scratch / "sub\\DD002").string()));
 }
 
 TEST(WindowsOutputFolder, OpensAnExistingFolderWithOrWithoutItsSeparatorAndNothingElse)
@@ -144,16 +198,18 @@
     testing::ScratchDir scratch;
     const std::string out = (scratch / "out").string();
     const std::string moved = (scratch / "moved").string();
-    ASSERT_TRUE(::CreateDirectoryA(out.c_str(), nullptr));
+    ASSERT_TRUE(succeeded(::CreateDirectoryA(out.c_str(), nullptr)));
     {
         auto folder = openFolder(out);
         ASSERT_TRUE(folder);
         EXPECT_FALSE(::MoveFileA(out.c_str(), moved.c_str()));
         EXPECT_FALSE(::RemoveDirectoryA(out.c_str()));
+        EXPECT_TRUE(isFolder(out));
+        EXPECT_TRUE(isMissing(moved));
         ASSERT_EQ(writeWhole(*folder, "DD001.JPG", IfNameTaken::Fail, kOurs), CreateFailure::None);
     }
     EXPECT_EQ(testing::readFile(out + "\\DD001.JPG"), kOurs);
-    EXPECT_TRUE(::MoveFileA(out.c_str(), moved.c_str())) << "free again once closed";
+    EXPECT_TRUE(succeeded(::MoveFileA(out.c_str(), moved.c_str()))) << "free again once closed";
 }
 
 TEST(WindowsOutputFolder, ASecondLockOnTheSameFolderFailsUntilTheFirstIsGone)
